The tests for RowValues build their rows as if the part's data window covered the full width of the frame. In real files a data window often covers just some columns, or none, and the other samples are 0. Please cover such rows when they are read as floats, as raw bits and as whole numbers. Values must stay in their frame columns, uncovered columns must read as 0, and a reused RowValues must not show numbers from an earlier, fuller row. A shifted or stale column would put wrong values in a picture without any error.

A ChannelRow carries more than a type and a pointer. Its samples are as many as the frame is wide, `first` and `count` tell which columns the part's data window covers, and the remaining samples are 0. The row that RowOf returns always has 0 as `first` and the array's full size as `count`. A test that goes through RowOf therefore describes a fully covered row, whatever its array holds.

That hides two plausible mistakes. A reader could take `first` as an offset and return values that begin at the first covered column, which moves everything to the left. It could also convert only the covered columns and leave the others as they were in its scratch memory. With `first` at 0 and `count` at the full size, both mistakes give correct results, so the present checks can't notice them.

Take the halfs 0, 0x3c00, 0xc000, 0, read as four floats. Through RowOf the row says that it begins at column 0 and covers 4 columns, and the right answer is 0, 1, -2, 0. A reader that wrongly adds `first` to the pointer still gives that answer, because it adds 0. With `first` at 1 and `count` at 2 the right answer is the same four floats, but the faulty reader now begins with 1 and -2, and the check fails.

I want a second small helper, RowCovering, which takes the first covered column and the number of covered columns. The obvious alternative is to give RowOf two more parameters with defaults. I decide against it because a call that passes only `first` would keep the full size as its count, and so describe columns past the end of the frame. With a separate helper both numbers have to be given, and the existing calls of RowOf stay as they are.

The helper doesn't clear samples outside the covered columns. It only points at the caller's array, as RowOf does, so each test has to write the zeros itself. This keeps the input visible next to the expected values, and it matches what ChannelRow promises about uncovered samples. The comment on the helper has to state this duty, because an array with other values outside the window would be a row that the file reader never hands out, and no result should be expected for it.

For floats I go through the four types that need converting, and place the covered columns differently: in the middle for Half and Unsigned8, at the right end for Unsigned32, at the left end for Unsigned16. The conversion probably branches by type, so one type alone would say little about the others. The values are 1, -2, 7, 65535 and 255, which all have exact floats, so a failure points at columns and not at rounding.

Rows that already have the wanted type need a different check, because they are handed on without a copy. For a Float row whose covered columns are 2 and 3, the result has to point at the array's start and not at column 2. I check both the pointer and the four values, since the pointer alone wouldn't show a wrong length. AsNumbers gets the same pointer check with an Unsigned32 row whose last column alone is covered.

AsBits is static and has no scratch memory, so stale values can't come from an earlier call, but a shift is still possible. A Float row with 1.0 and -0.0 in columns 1 and 2 has to give 0, 0x3f800000 and 0x80000000. The negative zero is useful here: its bits differ from those of the uncovered column, although the two compare equal as floats. An Unsigned32 row belongs in the same test, because the header promises the 32 bits of an unsigned integer as well.

In whole numbers, 0 has two meanings that are worth having in one row. For the floats 0, 2.6, 7 and 0 with columns 1 and 2 covered, the result is 0, 0, 7, 0. The second 0 comes from a covered sample that is no whole number, and the outer ones from columns without data. An Unsigned16 row with 65535 in the middle covers an integer type that has to be widened, and there too the value must stay in its column.

The stale values need a sequence on one RowValues. I read the bytes 1, 2, 3 as a full row, then 0, 4, 0 with only column 1 covered, then three zeros with nothing covered. All three reads ask for a width of 3, so a change of size can't clear the scratch memory by accident. A reader that fills only covered columns would give 1, 4, 3 for the second row, where 0, 4, 0 is right. I run the sequence for AsFloats and again for AsNumbers, because the class keeps separate vectors for the two.

These expectations follow from the comments on ChannelRow and RowValues, so I expect the program to meet them without any change of its own. I still have to confirm that by running the tests. The comment at the top should mention partly covered rows too, since it describes what the tests are about.

@@ -2,7 +2,8 @@
  * Tests WholeNumber, which reads a float as an unsigned 32-bit whole number or else gives 0. It
  * also tests RowValues, which turns a ChannelRow of any sample type into floats, raw bits or whole
  * numbers. When no conversion is needed, RowValues hands back the row's own storage; otherwise it
- * returns converted values, exactly as many as were asked for.
+ * returns converted values, exactly as many as were asked for. Where a data window covers only some
+ * of the frame's columns, values stay in their columns and the others read as 0.
  */
 #include "command/row_values.h"
 
@@ -22,6 +23,15 @@
 template <class Sample, std::size_t count>
 ChannelRow RowOf(SampleType type, const std::array<Sample, count>& samples) {
     return {type, samples.data(), 0, static_cast<int>(count)};
+}
+
+// Wraps a sample array as a row of a frame as wide as the array, where the data window covers only
+// `covered` columns from `first` on. The samples of all other columns must be 0, as in rows that
+// are read from a file. This row only points at the array, too.
+template <class Sample, std::size_t width>
+ChannelRow RowCovering(SampleType type, const std::array<Sample, width>& samples, int first,
+                       int covered) {
+    return {type, samples.data(), first, covered};
 }
 
 // Fractions are rejected rather than rounded, so 0.5 and 6.9 give 0.
@@ -64,6 +74,22 @@
     EXPECT_THAT(values.AsFloats(RowOf(SampleType::Unsigned8, bytes), 2), ElementsAre(0.0F, 255.0F));
 }
 
+TEST(RowValues, ConvertedFloatsStayInTheirColumns) {
+    RowValues values;
+    const std::array<std::uint16_t, 4> halfs{0, 0x3c00, 0xc000, 0};
+    EXPECT_THAT(values.AsFloats(RowCovering(SampleType::Half, halfs, 1, 2), 4),
+                ElementsAre(0.0F, 1.0F, -2.0F, 0.0F));
+    const std::array<std::uint32_t, 3> wide{0, 0, 7};
+    EXPECT_THAT(values.AsFloats(RowCovering(SampleType::Unsigned32, wide, 2, 1), 3),
+                ElementsAre(0.0F, 0.0F, 7.0F));
+    const std::array<std::uint16_t, 3> words{65535, 0, 0};
+    EXPECT_THAT(values.AsFloats(RowCovering(SampleType::Unsigned16, words, 0, 1), 3),
+                ElementsAre(65535.0F, 0.0F, 0.0F));
+    const std::array<std::uint8_t, 3> bytes{0, 255, 0};
+    EXPECT_THAT(values.AsFloats(RowCovering(SampleType::Unsigned8, bytes, 1, 1), 3),
+                ElementsAre(0.0F, 255.0F, 0.0F));
+}
+
 TEST(RowValues, FloatsAreHandedOn) {
     RowValues values;
     const std::array<float, 2> floats{0.5F, -1.0F};
@@ -71,11 +97,29 @@
     EXPECT_EQ(values.AsFloats(RowOf(SampleType::Float, floats), 2).data(), floats.data());
 }
 
+TEST(RowValues, FloatsAreHandedOnFromTheFirstColumnOfTheFrame) {
+    RowValues values;
+    const std::array<float, 4> floats{0.0F, 0.0F, 0.5F, -1.0F};
+    const auto read = values.AsFloats(RowCovering(SampleType::Float, floats, 2, 2), 4);
+    // Not from the first column that is covered.
+    EXPECT_EQ(read.data(), floats.data());
+    EXPECT_THAT(read, ElementsAre(0.0F, 0.0F, 0.5F, -1.0F));
+}
+
 TEST(RowValues, BitsAreThoseOfTheFile) {
     const std::array<float, 2> floats{1.0F, -0.0F};
     // AsBits is static and gives the stored float bits as they are, keeping the sign of -0.0.
     EXPECT_THAT(RowValues::AsBits(RowOf(SampleType::Float, floats), 2),
                 ElementsAre(0x3f800000U, 0x80000000U));
+}
+
+TEST(RowValues, BitsStayInTheirColumns) {
+    const std::array<float, 3> floats{0.0F, 1.0F, -0.0F};
+    EXPECT_THAT(RowValues::AsBits(RowCovering(SampleType::Float, floats, 1, 2), 3),
+                ElementsAre(0U, 0x3f800000U, 0x80000000U));
+    const std::array<std::uint32_t, 3> wide{0, 0xffffffff, 0};
+    EXPECT_THAT(RowValues::AsBits(RowCovering(SampleType::Unsigned32, wide, 1, 1), 3),
+                ElementsAre(0U, 0xffffffffU, 0U));
 }
 
 TEST(RowValues, NumbersComeFromIntegersAsFromFloats) {
@@ -91,6 +135,20 @@
     EXPECT_THAT(values.AsNumbers(RowOf(SampleType::Half, halfs), 2), ElementsAre(10U, 0U));
 }
 
+TEST(RowValues, NumbersStayInTheirColumns) {
+    RowValues values;
+    const std::array<std::uint32_t, 3> wide{0, 0, 0xffffffff};
+    EXPECT_EQ(values.AsNumbers(RowCovering(SampleType::Unsigned32, wide, 2, 1), 3).data(),
+              wide.data());
+    // 2.6 is covered but no whole number; the outer columns have no data.
+    const std::array<float, 4> floats{0.0F, 2.6F, 7.0F, 0.0F};
+    EXPECT_THAT(values.AsNumbers(RowCovering(SampleType::Float, floats, 1, 2), 4),
+                ElementsAre(0U, 0U, 7U, 0U));
+    const std::array<std::uint16_t, 3> words{0, 65535, 0};
+    EXPECT_THAT(values.AsNumbers(RowCovering(SampleType::Unsigned16, words, 1, 1), 3),
+                ElementsAre(0U, 65535U, 0U));
+}
+
 TEST(RowValues, AWideRowLeavesNothingBehindForANarrowOne) {
     RowValues values;
     const std::array<std::uint8_t, 3> bytes{1, 2, 3};
@@ -101,5 +159,22 @@
     EXPECT_THAT(values.AsNumbers(RowOf(SampleType::Unsigned8, bytes), 1), ElementsAre(1U));
 }
 
+TEST(RowValues, AFullRowLeavesNothingBehindInUncoveredColumns) {
+    RowValues values;
+    const std::array<std::uint8_t, 3> bytes{1, 2, 3};
+    const std::array<std::uint8_t, 3> middle{0, 4, 0};
+    const std::array<std::uint8_t, 3> nothing{0, 0, 0};
+    const ChannelRow full = RowOf(SampleType::Unsigned8, bytes);
+    const ChannelRow partial = RowCovering(SampleType::Unsigned8, middle, 1, 1);
+    const ChannelRow empty = RowCovering(SampleType::Unsigned8, nothing, 0, 0);
+    // All of one width, so that no change of size clears what the row before left.
+    EXPECT_THAT(values.AsFloats(full, 3), ElementsAre(1.0F, 2.0F, 3.0F));
+    EXPECT_THAT(values.AsFloats(partial, 3), ElementsAre(0.0F, 4.0F, 0.0F));
+    EXPECT_THAT(values.AsFloats(empty, 3), ElementsAre(0.0F, 0.0F, 0.0F));
+    EXPECT_THAT(values.AsNumbers(full, 3), ElementsAre(1U, 2U, 3U));
+    EXPECT_THAT(values.AsNumbers(partial, 3), ElementsAre(0U, 4U, 0U));
+    EXPECT_THAT(values.AsNumbers(empty, 3), ElementsAre(0U, 0U, 0U));
+}
+
 }  // namespace
 }  // namespace command
